The portal stand-in's settings code is harder to follow than its job warrants. Read and ReadOne are near copies that rely on a flag beside the returned status. The reply is put together by container loops, although the two methods differ only in how many variants surround the value. The color scheme's namespace and key are also spelled out separately for matching a request and for announcing a change, so the two can drift apart. Simplify this while clients still get the same replies, errors, signal and printed lines as today.

The portal part answers two methods, Read and ReadOne, with one value, gColorScheme. Both handlers call ReadSetting, which parses the namespace and key, prints the "read" line and decides whether the setting is the color scheme. They then call ReplyWrapped with 2 or 1 as the number of variants. The observable behaviour is right, so what I want to change is the amount of machinery between the call and the reply.

The first awkward point is the known parameter of ReadSetting. It reports the outcome a second time, next to the return value. When the message cannot be parsed, the function returns a negative status and known keeps the false that the handler gave it. When the setting is something else, known is false and the function returns the result of sd_bus_error_set, which is a negative errno-style value for a non-null error name. When the setting is the color scheme, known is true and the function returns 0. The sign of the status therefore already says everything that known says.

I can drop known and let ReadSetting return 0 for the color scheme and a negative status otherwise. The handlers then use the same "if (status < 0) return status;" check that SetColorScheme uses after its own read. The comment above ReadSetting has to state this contract, because the callers now depend on it.

The second point is ReplyWrapped. It creates the reply, opens containers in a loop, appends the value, closes the containers in another loop, sends the message and unreferences it. The loop has to work out whether each variant holds another variant or the number, and each step has to check status. That generality serves two calls, one with two wrappings and one with one. The variadic form in sd-bus handles nested variants itself: for each "v" in the type string it takes the content signature from the arguments, followed by the content. SetColorScheme already relies on this when it passes "ssv" and supplies "u" with the number.

So each handler can call sd_bus_reply_method_return directly, as SetColorScheme does for its empty reply. Read passes "v", "v", "u" and the value, and ReadOne passes "v", "u" and the value. The first string is the signature of the reply body, and each following string is the content of one variant. I considered keeping ReplyWrapped and moving ReadSetting's work into a shared function that takes the wrapping count, but that would keep the loops, which are the hardest part to read. Since the repeated "v" could look like a typing slip, a short comment above Read should say how many variants each method uses.

Take gColorScheme as 1 and a Read call for org.freedesktop.appearance and color-scheme. Today the loop opens a variant with content "v", then one with content "u", appends 1 and closes both. With the direct call, the arguments "v", "v", "u", 1 describe the same body: a variant that holds a variant that holds the unsigned number 1. For ReadOne, today's loop opens one variant with content "u", and "v", "u", 1 gives that same single variant. In both cases the client receives the same signature and value as before.

Now take a Read call for org.freedesktop.appearance and accent-color. Today the line "read Read org.freedesktop.appearance accent-color" is printed, known becomes false, and the handler returns the status from sd_bus_error_set with the NotFound error filled in. In the new form the line is still printed before the match is checked, IsColorScheme returns false, and the same error is set with the same name and text. The handler sees a negative status and returns it without replying itself, so the client still gets the NotFound error.

The third point is the pair of strings "org.freedesktop.appearance" and "color-scheme". IsColorScheme compares requests against them, and SetColorScheme repeats them in the SettingChanged signal. If one copy were changed without the other, the stand-in would announce a setting that it refuses to read. I want both functions to use one pair of constants placed beside kSettings. I would call them kSchemeGroup and kSchemeKey, because a name such as kColorScheme would differ from gColorScheme by a single letter.

Failure handling stays equivalent. ReplyWrapped passes a negative status from building or sending back to the handler, and sd_bus_reply_method_return also returns a negative status when it cannot build or send the reply. The manual unreference disappears, since the library call owns the message that it creates. A caller that asks for no reply gets none either way.

A test should pin down the nesting, because that is the one detail where a wrong argument list would still compile. It should check that Read yields two variants and ReadOne yields one, both around the current number, and that an unknown key yields the NotFound error. It should also call SetColorScheme with 2 and check that SettingChanged names the same namespace and key that a following Read accepts, and that this Read returns 2. Existing tests that go through the portal probably cover part of this already, which still has to be checked.

@@ -76,47 +76,38 @@
 // ---- the desktop portal's settings ------------------------------------------
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+// The one setting served: its namespace and key.
+constexpr const char* kSchemeGroup = "org.freedesktop.appearance";
+constexpr const char* kSchemeKey = "color-scheme";
 uint32_t gColorScheme = 0;
 
 bool IsColorScheme(const char* group, const char* key) {
-  return std::strcmp(group, "org.freedesktop.appearance") == 0 && std::strcmp(key, "color-scheme") == 0;
-}
-
-// Reads the namespace and key of a Read or ReadOne call; an error reply
-// as the portal sends it for any other setting.
-int ReadSetting(sd_bus_message* call, const char* method, sd_bus_error* error, bool& known) {
+  return std::strcmp(group, kSchemeGroup) == 0 && std::strcmp(key, kSchemeKey) == 0;
+}
+
+// Reads the namespace and key of a Read or ReadOne call. Returns 0 if they
+// name the color scheme; for any other setting sets the error as the portal
+// sends it and returns a negative status.
+int ReadSetting(sd_bus_message* call, const char* method, sd_bus_error* error) {
   const char *group = nullptr, *key = nullptr;
   const int status = sd_bus_message_read(call, "ss", &group, &key);
   if (status < 0) return status;
   Say(std::string("read ") + method + " " + group + " " + key);
-  known = IsColorScheme(group, key);
-  if (!known) return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
-  return 0;
-}
-
-int ReplyWrapped(sd_bus_message* call, int wrappings) {
-  sd_bus_message* reply = nullptr;
-  int status = sd_bus_message_new_method_return(call, &reply);
-  for (int i = 0; status >= 0 && i < wrappings; ++i) {
-    status = sd_bus_message_open_container(reply, 'v', i + 1 < wrappings ? "v" : "u");
-  }
-  if (status >= 0) status = sd_bus_message_append(reply, "u", gColorScheme);
-  for (int i = 0; status >= 0 && i < wrappings; ++i) status = sd_bus_message_close_container(reply);
-  if (status >= 0) status = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return status < 0 ? status : 1;
-}
-
+  if (IsColorScheme(group, key)) return 0;
+  return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+}
+
+// Read wraps the number in two variants, ReadOne in one.
 int Read(sd_bus_message* call, void*, sd_bus_error* error) {
-  bool known = false;
-  const int status = ReadSetting(call, "Read", error, known);
-  return known ? ReplyWrapped(call, 2) : status;
+  const int status = ReadSetting(call, "Read", error);
+  if (status < 0) return status;
+  return sd_bus_reply_method_return(call, "v", "v", "u", gColorScheme);
 }
 
 int ReadOne(sd_bus_message* call, void*, sd_bus_error* error) {
-  bool known = false;
-  const int status = ReadSetting(call, "ReadOne", error, known);
-  return known ? ReplyWrapped(call, 1) : status;
+  const int status = ReadSetting(call, "ReadOne", error);
+  if (status < 0) return status;
+  return sd_bus_reply_method_return(call, "v", "u", gColorScheme);
 }
 
 int SetColorScheme(sd_bus_message* call, void*, sd_bus_error*) {
@@ -124,7 +115,7 @@
   if (status < 0) return status;
   Say("scheme " + std::to_string(gColorScheme));
   status = sd_bus_emit_signal(sd_bus_message_get_bus(call), kPortalPath, kSettings, "SettingChanged", "ssv",
-                              "org.freedesktop.appearance", "color-scheme", "u", gColorScheme);
+                              kSchemeGroup, kSchemeKey, "u", gColorScheme);
   if (status < 0) return status;
   return sd_bus_reply_method_return(call, "");
 }
